Initialize accepts the "LoadingCanvas" layout only when its LoadingScreen component sits on the root node. If a designer puts the component on a child, for example under a wrapper node that holds the canvas, Initialize fails and says the layout has no LoadingScreen, which is untrue and misleading. A LoadingScreen on any node of the layout should be accepted, whether or not that node is active. A LoadingScreen on the root should still win. If the root has none and several lower nodes carry one, Initialize should fail with std::logic_error and name those nodes.

Initialize instantiates the layout under the loading container and then calls instance.GetComponent<LoadingScreen>() on the node it gets back. GetComponent looks at the components of that one node and does not descend. A layout whose LoadingScreen sits one level down therefore gives nullptr, and the code throws "has no LoadingScreen". That text is wrong for such a layout, and it sends the reader looking for a missing component instead of a misplaced one. The declared contract of Initialize also speaks of an asset that has no LoadingScreen, not of a root that has none.

The root must keep its priority. Today a layout with a LoadingScreen on the root works whatever its children carry, so the new lookup asks the root first and returns at once when it finds one. Such layouts get the same component as before, even if a child has a second LoadingScreen. The search goes further down only in the case that fails today.

The obvious shortcut is GetComponentInChildren<LoadingScreen>(), which Node already offers. Its default skips inactive nodes, and that is risky here. The cover takes its default state as soon as its view is created, and a cover hidden by default deactivates its content node. By the time of the check, parts of the tree can therefore already be inactive, and so can the loading container itself. The present root check ignores the active flag, so the nested search ignores it as well.

Passing true for includeInactive would solve that part, but the call would still return the first match silently. With two nested covers, the transitions would drive whichever comes first in sibling order, and the other would sit in the main canvas with nobody fading it out. Reordering siblings in the layout would then change which cover works. I prefer to refuse that layout with a std::logic_error, the type the neighbouring checks already use, and to list the nodes in the message. To name them I need the owning nodes rather than the components, so a small recursive helper collects each node for which GetComponent finds a LoadingScreen, and Node::Path supplies the text.

Take a layout whose root "LoadingCanvas" has one child "Cover" carrying the LoadingScreen. Under the present lines GetComponent on the root returns nullptr, and Initialize fails with the "has no LoadingScreen" text. Under the new lines the root check also finds nothing, but the collector returns one node, "Cover", and its LoadingScreen becomes the screen. If there is a second child "OldCover" with its own LoadingScreen, the present lines give the same misleading text. The new lines fail with "has several LoadingScreens below its root:" followed by two paths, the first ending in "LoadingCanvas/Cover" and the second in "LoadingCanvas/OldCover".

A layout with no LoadingScreen anywhere still ends in the existing nullptr check with its existing message, because the lookup returns nullptr when the collector finds nothing. The new exception is thrown inside the coroutine, so it is stored in the task and reaches whoever awaits Initialize, like the other failures there. The instance is recorded in _disposables before the lookup runs, so Dispose also removes a layout refused for having several covers. The comment at that point mentions only the layout without a LoadingScreen, so I widen it.

Cleanup needs nothing further. The disposable holds the instantiated root and destroys its whole subtree, which includes a nested cover. The comment at the top of the file should say that the LoadingScreen may sit on any node, since that is now part of what a layout author can rely on.

A test should pin down four layouts: a LoadingScreen on a child, one on an inactive child, one on the root together with another on a child, and two on different children. The first two should complete with Screen() returning the nested component, and the third should return the root's. The fourth should fail with std::logic_error, and its message should contain both node names.

@@ -1,18 +1,20 @@
 /*
  * Ties the loading cover to the state machine's transitions. Initialize loads the layout, places
- * it under the main canvas and keeps a weak handle to its LoadingScreen; the exit and enter
- * callbacks then drive that screen through RequireScreen. Dispose stops the screen first and then
- * destroys what Initialize created.
+ * it under the main canvas and keeps a weak handle to its LoadingScreen, which may sit on any node
+ * of the layout; the exit and enter callbacks then drive that screen through RequireScreen. Dispose
+ * stops the screen first and then destroys what Initialize created.
  */
 #include "loading_screen/LoadingStateMachineHook.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/Forget.h"
 #include "engine/layout/LayoutAssetTraits.h"
 #include "engine/layout/ScreenLayout.h"
+#include "engine/scene/Node.h"
 #include "utils/instance_container/SceneObjectDisposable.h"
 
 namespace quendle::loading_screen {
@@ -21,6 +23,44 @@
 using engine::async::Task;
 using runtime_state_machine::data::HookEnterPayload;
 using runtime_state_machine::data::HookExitPayload;
+
+namespace {
+
+// Collects the nodes of the tree that carry a LoadingScreen, depth first. Inactive nodes count
+// too: a cover hidden by default may already have deactivated parts of its layout.
+void CollectScreenNodes(const engine::scene::Node& node,
+                        std::vector<const engine::scene::Node*>& found) {
+    if (node.GetComponent<LoadingScreen>() != nullptr) {
+        found.push_back(&node);
+    }
+    for (const auto& child : node.Children()) {
+        CollectScreenNodes(*child, found);
+    }
+}
+
+// The LoadingScreen of the root, or else the one on a node below it; null when there is none.
+// Several below the root are refused, because sibling order would decide which one is driven.
+LoadingScreen* FindLoadingScreen(const engine::scene::Node& root) {
+    if (auto* screen = root.GetComponent<LoadingScreen>()) {
+        return screen;
+    }
+    std::vector<const engine::scene::Node*> nodes;
+    CollectScreenNodes(root, nodes);
+    if (nodes.empty()) {
+        return nullptr;
+    }
+    if (nodes.size() > 1) {
+        std::string message =
+            "LoadingStateMachineHook: \"LoadingCanvas\" has several LoadingScreens below its root:";
+        for (const auto* node : nodes) {
+            message += " \"" + node->Path() + "\"";
+        }
+        throw std::logic_error(message);
+    }
+    return nodes.front()->GetComponent<LoadingScreen>();
+}
+
+}  // namespace
 
 LoadingStateMachineHook::LoadingStateMachineHook(
     std::shared_ptr<common::asset_provider::IAssetProvider> assetProvider,
@@ -50,11 +90,11 @@
             "is placed");
     }
     engine::scene::Node& instance = layout->Instantiate(mainCanvas->LoadingContainer());
-    // Recorded before the component check below, so that a layout without a LoadingScreen is still
-    // removed by Dispose.
+    // Recorded before the component check below, so that a layout with no LoadingScreen, or with
+    // several to choose from, is still removed by Dispose.
     _disposables.push_back(
         std::make_unique<utils::instance_container::SceneObjectDisposable>(instance));
-    auto* screen = instance.GetComponent<LoadingScreen>();
+    auto* screen = FindLoadingScreen(instance);
     if (screen == nullptr) {
         throw std::logic_error("LoadingStateMachineHook: \"LoadingCanvas\" has no LoadingScreen");
     }
